RegionIndex::rebuild packs the tree as if regions always filled a square. When regions lie along a long strip, a leaf's box can stretch over far more of the strip than its 16 entries need. Node levels above the leaves are grouped in whatever order the leaves happen to have, so in large sets their boxes become thin, tall strips. Either way a query enters many nodes that hold nothing it wants. Boxes should be about as compact as the regions' layout allows, on every level. Query results must stay the same set; slot numbers and visiting order may differ.

The index exists so that painting and hit tests do work in proportion to what is in view. That only holds if the node boxes are compact, because a query descends into every node whose box meets its rectangle. So the quality of the tree is decided in rebuild, by the order in which items stand when they are cut into runs of fanOut. I see two places where that order is poor.

The first is the slice count in tileOrder. It is the ceiling of the square root of the group count, whatever the layout. This is right when the centres spread equally far in both directions and wrong when they do not. A long, narrow piece of tissue with regions along it is an ordinary case, and there the vertical slices come out far too wide for the height they cover.

Take 1000 regions in one horizontal row, each 10 pixels wide, 100 pixels apart, all with the same centre y. The present lines compute 63 groups, 8 slices and 128 items per slice. Inside a slice the sort compares only centre y, so all 128 items are equal and std::sort may leave them in any order. With a few pixels of jitter in y the order is fully determined, but it has nothing to do with x. Either way a leaf of 16 can reach across nearly the whole slice, about 12,710 pixels, and a view 1000 pixels wide may have to enter every leaf of a slice it touches.

The second place is the loop that builds the upper levels. It groups the nodes of levels.back() in the order they already have, and the comment there argues that the entries' tile order keeps neighbouring leaves close. They are close, but only along a slice. With 100,000 regions spread evenly over a square there are 6250 leaves in slices of 80 leaves. A run of 16 leaves is then one slice wide, about 1/78 of the width, and a fifth of the height. One level up, a run covers 256 leaves, a little over three slices, so its box is a strip of full height. Runs can also straddle the end of one slice and the start of the next, which gives a full-height box for 16 leaves.

For the upper levels the remedy is to put each level into tile order before it is grouped. tileOrder is already a template over the item type, and Node has the same four bounds as Entry, so it applies directly. Moving nodes within a level is safe at that moment: first and count point into the level below, which stays put, and nothing points at the level itself until the next group call. The entries must not move again after their slots are written, and they do not, because only levels.back() is reordered inside the loop. In the 100,000 case the 6250 leaves then form 391 groups in 20 slices, so a node on the second level covers roughly a twentieth by a twentieth of the area.

For the slice count I want tiles that are about square, which means the square root of groups times the ratio of width to height. The obvious measure of width and height is the distance between the outermost centres, but one stray region far from the rest would then set the ratio for everything. The standard deviation of the centres is much less sensitive to that, and for evenly spread centres the ratio of the two deviations equals the ratio of the sides. It costs two linear passes, which is small next to the sort.

The ratio needs its limits handled. If there is no spread in x, or none in either direction, one slice is right. If there is no spread in y, each group gets its own slice. Between these the value is clamped to the range from 1 to groups. I round rather than take the ceiling, because a tiny floating-point difference between the two deviations should not turn an exact 8 into 9. The size of a slice is then the number of groups per slice, rounded up, times fanOut, so slice boundaries always fall on leaf boundaries.

With these rules the row of 1000 gives 63 slices of 16 items. Each full leaf holds 16 neighbours and spans 1510 pixels, and since leaves start 1600 pixels apart, a view 1000 pixels wide meets at most two of them. Jitter of a few pixels in y does not spoil this, because the computed count is then far above 63 and is clamped to it. For 1000 regions spread evenly over a square the count stays at 8 slices of 128 items, so the leaves are cut as they are today. Only the grouping of the 63 leaves changes there: four nodes of about half by half instead of four strips a quarter wide.

Equal centres deserve a defined order as well. Regions on a regular grid share centre y along each row, and if ties are broken by the other axis, a run of such items stays a run of neighbours. A final comparison by original position makes the result the same for the same input, where std::sort alone leaves it open.

The centres are now read by the two passes for the spread and by both sorts, and tileOrder runs once per level that needs grouping. I therefore compute each centre once into a small key of two floats and an index, sort the keys, and copy the items into their final order at the end. An Entry carries four bounds, a pointer, a 64-bit order and two flags, so moving keys during the sort is cheaper than moving entries. The price is a second copy of the items for the duration of the gather step. The 32-bit index adds no new limit, since Node already addresses its children with uint32_t.

What a caller can notice is the slot a region receives and the order in which query visits entries. The header promises no particular order, and each entry carries its own order field for drawing and hits. Slots are written from the final position after the entries are tiled, so at keeps finding the right entry. The annotation set and the file reader hand over a vector to rebuild and need no change. I leave add alone: it keeps its own list, and the shape of the tree does not touch it.

A test should first pin down correctness: for several layouts, the set of entries that query visits must equal the set found by checking every entry against the rectangle. The layouts worth covering are a square scatter, a horizontal row, a vertical column, all regions at one point, and a count large enough for at least three levels. It should also check that at returns an entry whose region is the expected one for every indexSlot after a rebuild.

The compactness itself is harder to test from outside, because levels is private and query does not report how many nodes it enters. It can still be checked indirectly for the row: after a rebuild, the slots of regions sorted by x must rise one by one, since each slice holds 16 items and ties in y are ordered by x. The present lines do not guarantee that.

@@ -1,8 +1,8 @@
 /*
  * Builds the index as a packed R-tree. rebuild sorts the entries into tile order, writes each
  * region's slot, and groups runs of fanOut into node levels until the top level has at most fanOut
- * roots. add appends to a separate list whose slots start at addedSlotBase, and marks the region's
- * older entry dead through its slot.
+ * roots; a level is put into tile order itself before it is grouped. add appends to a separate list
+ * whose slots start at addedSlotBase, and marks the region's older entry dead through its slot.
  */
 #include "RegionIndex.h"
 
@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 constexpr size_t fanOut = 16;
 // Slots of added entries start here, so that a rebuild never makes an old slot valid again.
 constexpr int64_t addedSlotBase = int64_t {1} << 40;
+
+// An item's centre and its position in the list: what tileOrder sorts in place of the items.
+struct TileKey
+{
+    float x;
+    float y;
+    uint32_t index;
+};
 
 template <class Item> float centreX(const Item& item)
 {
@@ -27,24 +37,65 @@
     return item.top + (item.bottom - item.top) * 0.5f;
 }
 
+// How many vertical slices make tiles of one group each about square: the square root of groups
+// when the centres spread as far across as down, more for a wide layout, fewer for a tall one.
+// The spread is the standard deviation, which a few stray items sway less than the outer bounds.
+size_t sliceCount(const std::vector<TileKey>& keys, size_t groups)
+{
+    double meanX = 0, meanY = 0;
+    for (const auto& key : keys)
+    {
+        meanX += key.x;
+        meanY += key.y;
+    }
+    meanX /= static_cast<double>(keys.size());
+    meanY /= static_cast<double>(keys.size());
+    double squaresX = 0, squaresY = 0;
+    for (const auto& key : keys)
+    {
+        squaresX += (key.x - meanX) * (key.x - meanX);
+        squaresY += (key.y - meanY) * (key.y - meanY);
+    }
+    // Centres on one vertical line need one slice, those on one horizontal line a slice per group.
+    if (squaresX <= 0)
+        return 1;
+    if (squaresY <= 0)
+        return groups;
+    const auto most = static_cast<double>(groups);
+    const double slices = std::round(std::sqrt(most * std::sqrt(squaresX / squaresY)));
+    return static_cast<size_t>(std::clamp(slices, 1.0, most));
+}
+
 // Sort-tile-recursive order: vertical slices by centre x, each sorted by centre y, so that runs
-// of fanOut items are compact boxes.
+// of fanOut items are compact boxes. Serves the entries and every node level that gets grouped.
 template <class Item> void tileOrder(std::vector<Item>& items)
 {
-    // For 1000 items: 63 groups of 16, ceil(sqrt(63)) = 8 slices, and each slice holds 128 items,
-    // which yields 8 leaves.
+    std::vector<TileKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items)
+        keys.push_back({centreX(item), centreY(item), static_cast<uint32_t>(keys.size())});
+    // For 1000 items spread evenly over a square: 63 groups of 16, round(sqrt(63)) = 8 slices, and
+    // each slice holds 8 groups, 128 items. In one horizontal row: 63 slices of 16 items.
     const size_t groups = (items.size() + fanOut - 1) / fanOut;
-    const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-    const size_t sliceSize = std::max<size_t>(1, slices) * fanOut;
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return centreX(a) < centreX(b); });
+    const size_t slices = sliceCount(keys, groups);
+    const size_t sliceSize = (groups + slices - 1) / slices * fanOut;
+    // Equal centres go by the other axis, so that items in a row or column stay neighbours.
+    std::sort(keys.begin(), keys.end(),
+              [](const TileKey& a, const TileKey& b)
+              { return std::tie(a.x, a.y, a.index) < std::tie(b.x, b.y, b.index); });
     for (size_t start = 0; start < items.size(); start += sliceSize)
     {
         const auto end =
-            items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + sliceSize));
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(start), end,
-                  [](const Item& a, const Item& b) { return centreY(a) < centreY(b); });
+            keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), start + sliceSize));
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start), end,
+                  [](const TileKey& a, const TileKey& b)
+                  { return std::tie(a.y, a.x, a.index) < std::tie(b.y, b.x, b.index); });
     }
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const auto& key : keys)
+        ordered.push_back(items[key.index]);
+    items = std::move(ordered);
 }
 
 template <class Item, class Node> std::vector<Node> group(const std::vector<Item>& items)
@@ -113,7 +164,11 @@
     // For example, 1000 entries give 63 leaves, then one more level of 4 nodes, which become the
     // roots.
     levels.push_back(group<Entry, Node>(entries));
-    // The tile order of the entries already keeps neighbouring leaves close together.
     while (levels.back().size() > fanOut)
+    {
+        // Runs of nodes in the order of the level below would be thin strips along its slices.
+        // Nodes may move here: they point into the level below, and nothing points at them yet.
+        tileOrder(levels.back());
         levels.push_back(group<Node, Node>(levels.back()));
+    }
 }
